The tests in this file repeat their setup instead of sharing it. The name of the database file is spelled out in test after test, the query that reads the whole schema is written twice, and the two tests that start from a prepared database each make the folder and work out the path themselves. The checks on a start refused because of what the directory holds also repeat the same create, assert and compare sequence. State each of these once, so that a test shows only what is special about its case. Every check must stay at least as strict as it is now.

The state is started on a data directory, and the database is one fixed file inside it. The tests do not express that relation anywhere. Each one that names the database file joins the directory and the file name by hand, sometimes into a local `db` and sometimes in the middle of an expectation. The literal for the file name therefore stands in the fresh database test, the private files test, the three tests about existing databases, the start failures and the symbolic link test.

The cause is the shape of the helpers. `Probe` and `write_raw` both take the path of the database file, while `Native::create` takes the data directory. A test that seeds, starts and reads back needs both forms, so it has to derive one from the other. `AnOldDatabaseGainsTheTruncatedColumn` and `AnExistingTableWithOtherColumnsIsLeftAlone` open with the same two statements for exactly this reason.

I could add a local variable to each test, or a constant holding the file name. Both would still leave the join in every test that names the file. A small function `db_file`, which takes a data directory and returns the file in it, is the better unit, because the relation itself is what repeats. With it, the file name literal stands in one place and a reader learns the layout from one line.

The helpers should then accept the same argument as `create`. I make the `Probe` constructor take the data directory and call `db_file` itself. Most tests then need a single `data` value and no `db`. The flags passed to `sqlite3_open_v2` stay as they are, so a missing file is still an error and no empty database is produced behind the test's back.

For seeding, `write_raw` becomes `seed_database`, which also creates the directory. Both of its uses are preceded by `create_directory`, so the step belongs inside. I considered a fixture class with the directory and the path as members. It does not fit well, because several tests work with more than one data directory under the same `TempDir`, for example the nested and shared folders, or the three failure cases.

`ASSERT_EQ` inside a helper returns only from that helper, not from the test. That is true of `write_raw` today and remains true of `seed_database`, which has to keep returning `void` for the macro to compile. This is why I do not let it return the database path. The tests do not need that path anyway once `Probe` takes the directory.

There is one lifetime to check. `db_file(data).c_str()` points into a temporary path. In the `Probe` constructor the temporary lives until the end of the condition that contains the `sqlite3_open_v2` call. In `seed_database` it lives until the comparison inside `ASSERT_EQ` has been evaluated. SQLite has returned from the open call in both cases, so the pointer is not used after the path is gone.

`ASecondStartChangesNothing` writes the `group_concat(sql, ';')` query twice, once before the second start and once after it. The comparison is only meaningful if both sides ask the same question, so the query should exist once. I turn it into a `schema` member of `Probe`, next to `text`, and its explanatory comment moves with it. The test then compares `Probe(data).schema()` with the earlier value. The result is a `std::string` returned by value, so it outlives the temporary `Probe`.

That test also depends on the first state being gone before the second start. I keep the first `Native::create` as a temporary inside `ASSERT_TRUE`, and I keep `again` as a named value that is still alive during the last read. The order of opening and closing connections does not change, which matters when the database is in WAL mode and the point of the test is a real restart.

The refused starts follow another pattern: call `create`, assert that the result is false, then compare `error()`. The assertion is there because `error()` may not be called on a result that holds a value. A helper `start_error` can carry that guard once. It returns the error when the start fails, and the fixed text `the state started` when it does not. Returning an empty string for success would be a weaker signal in a failure message, so I prefer words that explain themselves.

Take the case where a plain file stands at `dir / "file"`. Today `blocked` holds an error, `ASSERT_FALSE(blocked)` passes, and the text equals `File exists (os error 17)`. With the helper, `start_error(dir / "file")` returns that same text and the one comparison passes. If the start wrongly succeeded, the assertion would now stop the test and report only a boolean. The new comparison fails too, but it shows `the state started` beside the expected error, and the next case still runs.

The case with a directory in place of the database file compares only the ending of the error. For `dir / "dirdb"` the text must end with a colon, a space and the path of the database file. The success text has no such ending, so `ends_with` is false for it and the check fails as it should. No separate assertion on the result is needed, and the message printed on failure is the returned string in both situations.

The symbolic link test keeps its own `db`, because it needs the path three times: to create the link, to build the expected message and to confirm that the link survives. Only the way the path is made changes, together with the target of the second case. The `planted.sqlite3` target is a different file and stays written out. `start_error` takes just a directory, so any test that passes `NativeOptions` to `create` goes on calling it directly, which seems right for a special case.

No new test is needed, since the existing expectations are what must hold. What I have to verify is that each expected value survives: the modes `0700u` and `0600u`, the `0` read from the migrated row, the text of the untouched `usage` table and the error texts. The SQL used for seeding must also stay the same, character for character. The helpers live in the unnamed namespace, so renaming `write_raw` and changing the argument of `Probe` cannot affect another file.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// Reads the database the way an outside tool would.
+// The database file that the state keeps in a data directory.
+fs::path db_file(const fs::path& data) { return data / "quorvane.sqlite3"; }
+
+// Reads the database of a data directory the way an outside tool would.
 struct Probe {
-  explicit Probe(const fs::path& path) {
+  explicit Probe(const fs::path& data) {
     // Read-only mode without the create flag makes a missing file an error instead of producing a
     // new empty database.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(db_file(data).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
       throw std::runtime_error("open");
   }
   ~Probe() { sqlite3_close(db); }
@@ -50,12 +53,25 @@
     sqlite3_finalize(stmt);
     return out;
   }
+  // Joins the SQL of the whole schema into one string, so a change to any table or index shows up
+  // in a comparison.
+  std::string schema() { return text("SELECT group_concat(sql, ';') FROM sqlite_master"); }
   sqlite3* db = nullptr;
 };
 
-void write_raw(const fs::path& db, const std::string& sql) {
+// Starts the state where the start should fail and returns the error. A start that succeeds gives
+// a text that matches none of the expected errors, so the comparison in the test fails.
+std::string start_error(const fs::path& data) {
+  const auto native = Native::create(data);
+  if (native) return "the state started";
+  return native.error();
+}
+
+// Makes the data directory and, by raw SQLite calls, a database in it for create to find.
+void seed_database(const fs::path& data, const std::string& sql) {
+  fs::create_directory(data);
   sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(db_file(data).c_str(), &h), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
   // Closing here leaves no second connection on the file when create opens it.
   sqlite3_close(h);
@@ -74,7 +90,7 @@
   TempDir dir;
   auto native = Native::create(dir / "data");
   ASSERT_TRUE(native) << native.error();
-  Probe probe(dir / "data" / "quorvane.sqlite3");
+  Probe probe(dir / "data");
   EXPECT_EQ(
       probe.text(
           "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE type='table' ORDER BY name)"),
@@ -93,9 +109,10 @@
 TEST(StateDatabase, PrivateFilesForANewDataDirectory) {
   TempDir dir;
   // Neither level exists yet, so create has to make the parent as well.
-  ASSERT_TRUE(Native::create(dir / "nested" / "data"));
-  EXPECT_EQ(mode_of(dir / "nested" / "data"), 0700u);
-  EXPECT_EQ(mode_of(dir / "nested" / "data" / "quorvane.sqlite3"), 0600u);
+  const auto nested = dir / "nested" / "data";
+  ASSERT_TRUE(Native::create(nested));
+  EXPECT_EQ(mode_of(nested), 0700u);
+  EXPECT_EQ(mode_of(db_file(nested)), 0600u);
   // An existing folder keeps its mode.
   fs::create_directory(dir / "shared");
   // Set explicitly because the process umask may have narrowed the mode of the new folder.
@@ -106,42 +123,38 @@
 
 TEST(StateDatabase, AnOldDatabaseGainsTheTruncatedColumn) {
   TempDir dir;
-  fs::create_directory(dir / "data");
-  const auto db = dir / "data" / "quorvane.sqlite3";
+  const auto data = dir / "data";
   // The table has the old columns and one row, so the migration must add a column to a table that
   // already holds data.
-  write_raw(db, "CREATE TABLE checkpoints (id TEXT PRIMARY KEY,workspace TEXT,label TEXT,time INTEGER,data TEXT);"
+  seed_database(data,
+                "CREATE TABLE checkpoints (id TEXT PRIMARY KEY,workspace TEXT,label TEXT,time INTEGER,data TEXT);"
                 "INSERT INTO checkpoints VALUES('c1','/w','Before file edit',5,'{}');");
-  ASSERT_TRUE(Native::create(dir / "data"));
-  Probe probe(db);
+  ASSERT_TRUE(Native::create(data));
   // The existing row takes the default of the new column and so reads 0.
-  EXPECT_EQ(probe.text("SELECT truncated FROM checkpoints WHERE id='c1'"), "0");
+  EXPECT_EQ(Probe(data).text("SELECT truncated FROM checkpoints WHERE id='c1'"), "0");
 }
 
 TEST(StateDatabase, ASecondStartChangesNothing) {
   TempDir dir;
+  const auto data = dir / "data";
   // The returned state is a temporary and is gone after this statement, so the second create is a
   // real restart on the same files.
-  ASSERT_TRUE(Native::create(dir / "data"));
-  const auto db = dir / "data" / "quorvane.sqlite3";
-  // Joins the SQL of the whole schema into one string, so a change to any table or index shows up
-  // in the comparison.
-  const auto schema = Probe(db).text("SELECT group_concat(sql, ';') FROM sqlite_master");
+  ASSERT_TRUE(Native::create(data));
+  const auto schema = Probe(data).schema();
   // A second ALTER would fail with a duplicate column and stop the start.
-  auto again = Native::create(dir / "data");
+  auto again = Native::create(data);
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(Probe(db).text("SELECT group_concat(sql, ';') FROM sqlite_master"), schema);
+  EXPECT_EQ(Probe(data).schema(), schema);
 }
 
 TEST(StateDatabase, AnExistingTableWithOtherColumnsIsLeftAlone) {
   TempDir dir;
-  fs::create_directory(dir / "data");
-  const auto db = dir / "data" / "quorvane.sqlite3";
+  const auto data = dir / "data";
   // This name belongs to one of the state's own tables, but the columns differ. Start must succeed
   // without replacing or altering it.
-  write_raw(db, "CREATE TABLE usage (id INTEGER PRIMARY KEY, note TEXT);");
-  ASSERT_TRUE(Native::create(dir / "data"));
-  EXPECT_EQ(Probe(db).text("SELECT sql FROM sqlite_master WHERE name='usage'"),
+  seed_database(data, "CREATE TABLE usage (id INTEGER PRIMARY KEY, note TEXT);");
+  ASSERT_TRUE(Native::create(data));
+  EXPECT_EQ(Probe(data).text("SELECT sql FROM sqlite_master WHERE name='usage'"),
             "CREATE TABLE usage (id INTEGER PRIMARY KEY, note TEXT)");
 }
 
@@ -151,25 +164,19 @@
   fs::create_directory(dir / "bad");
   // The stream is a temporary, so it is flushed and closed at the end of the statement, before
   // create reads the file.
-  std::ofstream(dir / "bad" / "quorvane.sqlite3")
-      << "this is plainly not an SQLite file, just some text padding it out";
-  auto bad = Native::create(dir / "bad");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "file is not a database");
+  std::ofstream(db_file(dir / "bad")) << "this is plainly not an SQLite file, just some text padding it out";
+  EXPECT_EQ(start_error(dir / "bad"), "file is not a database");
 
   // A file where the data directory should be.
   std::ofstream(dir / "file") << "x";
-  auto blocked = Native::create(dir / "file");
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error(), "File exists (os error 17)");
+  EXPECT_EQ(start_error(dir / "file"), "File exists (os error 17)");
 
   // A directory where the database file should be: opening names the path.
-  fs::create_directories(dir / "dirdb" / "quorvane.sqlite3");
-  auto unopenable = Native::create(dir / "dirdb");
-  ASSERT_FALSE(unopenable);
+  fs::create_directories(db_file(dir / "dirdb"));
+  const auto unopenable = start_error(dir / "dirdb");
   // Only the ending is compared, since the words before it are not fixed by this test; the path
   // must follow a colon and a space.
-  EXPECT_TRUE(unopenable.error().ends_with(": " + (dir / "dirdb" / "quorvane.sqlite3").string())) << unopenable.error();
+  EXPECT_TRUE(unopenable.ends_with(": " + db_file(dir / "dirdb").string())) << unopenable;
 }
 
 TEST(StateDatabase, ADatabaseFileThatIsASymbolicLinkIsRefused) {
@@ -185,17 +192,15 @@
   };
   const Case cases[] = {
       {"dangling", dir / "elsewhere" / "planted.sqlite3"},
-      {"to a database", dir / "elsewhere" / "quorvane.sqlite3"},
+      {"to a database", db_file(dir / "elsewhere")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto data = dir / c.name;
     fs::create_directory(data);
-    const auto db = data / "quorvane.sqlite3";
+    const auto db = db_file(data);
     fs::create_symlink(c.target, db);
-    auto opened = Native::create(data);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), "refusing to open the database through a symbolic link: " + db.string());
+    EXPECT_EQ(start_error(data), "refusing to open the database through a symbolic link: " + db.string());
     // The refusal must leave the link in place, neither deleted nor replaced by a new database.
     EXPECT_TRUE(fs::is_symlink(db));
   }
